The mixer benchmark can report a time for a mix that lacks some of its sounds. It ignores whether the sound device opened and never checks that the 32 effects and the MIDI music play. A device that fails to open, or a sound that stays silent or stops after its first pass, therefore makes the mixer look faster than it is. In these cases the benchmark should fail with an error, naming the first sound that is not playing, and give no realtime factor. When everything plays, it should measure the same work as today.

The benchmark's name promises 32 effects and one MIDI stream, but the present code only asks for them. `manager.createDevice(nullptr)` returns a `bool` that is discarded, and so do `effect->play(true)` and the `play(true)` call on the music. Nothing between those calls and the timed loop asks whether a sound is in the mix. The loop then times `audio.mix(TEN_SECONDS)` whatever the mixer holds.

This matters because a missing sound makes the result look better, not worse. A silent voice costs little or nothing to mix, so the time drops and `realtime_factor` rises. Someone comparing two runs would probably read a broken set-up as a faster mixer. A benchmark that errs in the flattering direction has to check its own workload.

The first case is the device. `ZDirectAudio` documents that its `create` gives false when a sound device step fails, and that sounds stay silent without a device. Suppose `createDevice` returns false. At present the set-up carries on, and if the loop runs 3 iterations the counter is still computed from 10.0 * 3 = 30 seconds of audio, divided by the time it took to mix almost nothing. With the check, the benchmark calls `SkipWithError` with "the sound device did not open" and returns before it loads a sound, so no counter is set.

The second case is a single sound. If `effect7.wav` does not start, the present code mixes 31 effects and reports them as 32. I keep each sound's file name and pointer in a vector, and before the loop I ask each one `isPlaying()`. The run then fails with "effect7.wav is not playing before the mix". The music goes into the same vector as `music.mid`, so it gets the same check as the effects.

A check before the loop is not enough, because a sound can start properly and still not loop. No file in this benchmark lasts longer than a second, while each iteration mixes ten. An effect that plays only once passes the first check and then leaves most of every measurement silent. So I ask the same question again after the loop, before the counter is set. By then at least ten seconds have been mixed, and a sound that did not loop has stopped, so the message ends in "after the mix" instead.

I considered testing the result of each `play` call instead. That would cover a refused start, but it says nothing about a sound that stops later, and `ISound` does not spell out what the result means. `isPlaying()` asks directly about the state the measurement depends on, and it works for both effects and music. Counting the playing buffers of `OfflineAudio` would be another way, but those are only the secondary buffers. The MIDI music reaches the mixer as a stream and would need its own test, and a count could not say which file is at fault.

`SkipWithError` suits this better than an assertion or an exit, since Google Benchmark marks this one benchmark as failed and can go on with the others. It does not leave the function by itself, so each caller has to return. The helper `allPlaying` gives a `bool` for that purpose and stops at the first silent sound, which also means the error is set once per run. I pass a `const char*` because both older and newer versions of the library accept it. The vector holds plain pointers: the manager owns the sounds, and they stay valid because the benchmark never clears them.

The measured work does not change. Both checks run outside the `for (auto _ : state)` loop, where the timer is not running, so the calls to `isPlaying()` add nothing to the time. The same 32 effects, pans and music are set up in the same order. An exception from a MIDI step still passes out of the function as it does now, because it already stops the run loudly and cannot produce a false figure. The comment at the top of the file should say that a run with a missing sound is an error, since that is now part of what the figure means.

To confirm this, I would run the benchmark once normally and check that it still reports `realtime_factor`. `OfflineAudio` can also be told to fail calls, so failing `CreateDevice` for a trial should give the device message. Starting one effect with `play(false)` should pass the first check and fail the second with that effect's name. One point still has to be checked on the machines that run it: if the MIDI music cannot start there, for example because the sound font is missing, the benchmark will now probably fail where it used to print a number. That is the intended result, because that number left the music out.

@@ -1,5 +1,6 @@
 // Mixing cost of the framework's sounds: 32 playing effect buffers and one MIDI stream, through
-// the sound manager on the offline mixer, for 10 seconds of 44.1 kHz stereo audio.
+// the sound manager on the offline mixer, for 10 seconds of 44.1 kHz stereo audio. A run in which
+// the device does not open or one of the sounds is not playing ends in an error, not in a time.
 #include "platform/audio/test/offline_audio.h"
 #include "platform/files/test/temporary_directory.h"
 #include "platform/midi/test/midi_file_builder.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,25 @@
     return "RIFF" + little(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
+// A sound of the measured mix, with the file name that an error calls it by. The manager owns it.
+struct MixedSound {
+    std::string name;
+    zolt::sound::ISound* sound;
+};
+
+// Whether every sound is playing. A mix that lacks one costs less than the benchmark claims to
+// measure, so the first silent sound marks the run as failed; the caller then has to return.
+bool allPlaying(benchmark::State& state, const std::vector<MixedSound>& sounds, const std::string& when) {
+    for (const MixedSound& mixed : sounds) {
+        if (!mixed.sound->isPlaying()) {
+            const std::string message = mixed.name + " is not playing " + when;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Mix32EffectsAndMidiForTenSeconds(benchmark::State& state) {
     test::OfflineAudio audio;
     // Installed before the manager creates its device, so that the device comes from the offline
@@ -54,7 +75,12 @@
     const auto midi = platform::midi::test::heldChordFile();
     directory.writeFile("music.mid", std::string(midi.begin(), midi.end()));
     zolt::sound::SoundManager manager;
-    manager.createDevice(nullptr);
+    // Without a device every sound stays silent, and the loop would time an empty mix.
+    if (!manager.createDevice(nullptr)) {
+        state.SkipWithError("the sound device did not open");
+        return;
+    }
+    std::vector<MixedSound> sounds;
     for (int i = 0; i < EFFECTS; ++i) {
         const std::string name = "effect" + std::to_string(i) + ".wav";
         // The file has to exist before getSE asks for it. Each effect has its own name and seed,
@@ -64,11 +90,22 @@
         // Five positions from -40 to 40 in steps of 20.
         effect->setPan(i % 5 * 20 - 40);
         effect->play(true);
+        sounds.push_back({name, effect});
     }
-    manager.getBGM(u"music.mid")->play(true);
+    zolt::sound::ISound* music = manager.getBGM(u"music.mid");
+    music->play(true);
+    sounds.push_back({"music.mid", music});
+    if (!allPlaying(state, sounds, "before the mix")) {
+        return;
+    }
     for (auto _ : state) {
         auto samples = audio.mix(TEN_SECONDS);
         benchmark::DoNotOptimize(samples.data());
+    }
+    // Each iteration mixes ten seconds and no file lasts longer than one, so a sound that does not
+    // loop has stopped by now and was missing from most of the measured mix.
+    if (!allPlaying(state, sounds, "after the mix")) {
+        return;
     }
     state.counters["realtime_factor"] =
         benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
